The hot-plug tests say that a handle left open on a removed or surprise-removed board is closed for its owner, but they never look at whether the driver saw that close. A host that skipped the driver's cleanup or close would go unnoticed, leaving per-handle state behind. The tests should confirm that the driver gets its cleanup, then its close, once, before the owner closes the handle.

Both removal tests make a promise in a comment that their checks do not cover. In the plug and unplug test, the evidence about the handle itself is that a request on `held` fails with `ERROR_DEVICE_NOT_CONNECTED`. In the surprise removal test, the driver's side is checked only through `PnpLog`, which shows the Plug and Play requests and says nothing about handles. A host that merely dropped the connection would satisfy these checks even if the driver's cleanup and close routines never ran.

The test driver already records what is needed: `IOCTL_TEST_GET_LOG` returns `LogRecord` entries that include `kLogCleanup` and `kLogClose`, each with a unit. The log can be read through another board of the same driver, since the surprise removal test already reads unit 1's requests through `control0` after unit 1 is gone. I therefore add a small reader, `HandleLog`, which keeps only these two kinds for one unit, in log order. Comparing the whole sequence is better than looking for one record of each kind, because it also catches a wrong order and a repeated close. `PnpLog` stays separate because it returns minor functions, and mixing in other kinds would disturb the sequences compared against it.

The moment of the check matters most. If the log were read only after `os::CloseHandle(held)`, a host that waited for the owner's own close could still pass. So I read it first while `held` is open in the test, then once more after `CloseHandle`, where the sequence must be unchanged. The reading handle is opened on `QvTestDevice1`, so its own eventual cleanup and close should be logged under unit 1 and stay out of the unit 0 result.

Take `remove-device 0` with `held` open. If the host closed the connection without calling the driver, the present checks on `held` could all pass, whereas `HandleLog` for unit 0 would return an empty vector and the comparison with `kLogCleanup`, `kLogClose`, that is 1 and 2, would fail. If the owner's late close reached the driver again, the second reading would be 1, 2, 1, 2 and fail too. For `surprise-remove 1`, the new check expects an empty sequence just before the command and 1, 2 just after it. The empty reading ties the two records to the surprise removal and not to the stops and restarts before it.

A failed log request gives an empty vector. Where the tests expect 1 and 2, that shows up as a failure; the one check for an empty sequence is followed by a non-empty one on the same handle, so a log that cannot be read does not pass unnoticed. The buffer holds 256 records, which should be ample for these short scenarios. I leave the pid of the records unchecked, because when the host closes a handle for its owner, the process the driver sees as current is not something these tests establish. The checks do assume that cleanup and close records carry the board's unit, as the Plug and Play records do; the record's layout suggests so, but it has to be confirmed in the driver.

@@ -40,6 +40,22 @@
   os::DeviceIoControl(device, IOCTL_TEST_IDENTIFY, &in, sizeof in, &id, sizeof id, &bytes, nullptr);
   os::CloseHandle(device);
   return id.unit;
+}
+
+// The driver's log of handle cleanups and closes (kLogCleanup, kLogClose) for one unit, in order.
+std::vector<uint32_t> HandleLog(HANDLE device, uint32_t unit) {
+  std::vector<LogRecord> log(256);
+  uint32_t bytes = 0;
+  std::vector<uint32_t> kinds;
+  if (!os::DeviceIoControl(device, IOCTL_TEST_GET_LOG, nullptr, 0, log.data(), static_cast<uint32_t>(log.size() * sizeof(LogRecord)),
+                           &bytes, nullptr)) {
+    return kinds;
+  }
+  log.resize(bytes / sizeof(LogRecord));
+  for (const auto& r : log) {
+    if (r.unit == unit && (r.kind == kLogCleanup || r.kind == kLogClose)) kinds.push_back(r.kind);
+  }
+  return kinds;
 }
 
 TEST_F(HostTest, DevicesAndLinksFollowBoardsPluggedAndUnpluggedWhileRunning) {
@@ -62,7 +78,13 @@
   uint32_t bytes = 0;
   EXPECT_FALSE(os::DeviceIoControl(held, IOCTL_TEST_ECHO, in, 4, out, 4, &bytes, nullptr));
   EXPECT_EQ(os::GetLastError(), os::ERROR_DEVICE_NOT_CONNECTED);
+  // The driver saw both while the owner still had its handle; the owner's own close adds nothing.
+  const HANDLE remaining = Open("\\\\.\\QvTestDevice1");
+  const std::vector<uint32_t> closedOnce{kLogCleanup, kLogClose};
+  EXPECT_EQ(HandleLog(remaining, 0), closedOnce);
   os::CloseHandle(held);
+  EXPECT_EQ(HandleLog(remaining, 0), closedOnce);
+  os::CloseHandle(remaining);
   // The control link moved on to the oldest board left.
   EXPECT_EQ(LinkTarget("qvtestdrv"), "qvtestdevice1");
   EXPECT_EQ(UnitBehind(kControlLink), 1u);
@@ -167,10 +189,14 @@
   expected.insert(expected.end(), {kQueryStop, kCancelStop});
   EXPECT_EQ(PnpLog(control0, 1), expected);
 
+  // The stops left the handle open on the board alone.
+  EXPECT_TRUE(HandleLog(control0, 1).empty());
+
   // A board pulled out: the driver is told, the handle open on it is closed for its owner.
   std::string reply;
   ASSERT_TRUE(control.Ok("surprise-remove 1", &reply)) << reply;
   EXPECT_EQ(PnpLog(control0, 1), (expected.push_back(kSurprise), expected));
+  EXPECT_EQ(HandleLog(control0, 1), (V{kLogCleanup, kLogClose}));
   uint8_t in[4] = {}, out[4];
   uint32_t bytes = 0;
   EXPECT_FALSE(os::DeviceIoControl(board1, IOCTL_TEST_ECHO, in, 4, out, 4, &bytes, nullptr));
